The registry tests judge ordering, duplicates and capacity by the printed list of names, so a record that keeps the right name but the wrong id would pass. Unregistering is used to clean up after each test, yet its result is never checked. Please cover what the registry stores for a module, and what happens when a module is taken out: the others stay in order, its name and its slot become available again, and it can no longer be run, show its usage or get its exit call. Each registry test should also fail if it leaves modules behind.

The fixture leans on module_unregister in every test, because TearDown walks modules_ and unregisters each record so that the next test starts clean. Nothing looks at the result. If module_unregister left one entry behind, TearDown would finish quietly, and the damage would show up, if at all, as a stray name in the list of some later test. When each test runs in its own process, it would not show up at all.

The second weakness is that the checks on registry content go through list(), which captures standard output from module_list_print(kModuleListAll). That output holds names, tabs and newlines, but no ids and no callbacks. It is the right thing to compare when the layout is the subject. It is a weak witness for what the registry has stored, because a wrong id can still produce the right text.

The duplicate check shows this well. After "gpio" is registered, "GPIO" with id 5 and "Gpio" with id 1 must be dropped, and the present line expects "modules name:\n\tgpio\n". Suppose the registry kept the first name but took over id 5 from the second record. The printed text would be the same and the check would pass. Reading the stored record and expecting "gpio:3" makes that mistake visible.

The means for this already exist. module.h declares module_count and module_at for the registered modules in registry order, meant for checks over all of them. I therefore add a small helper to the fixture, records(), which joins each name and id into one string. For the five modules of the sorting test it should give "adc:2 gpio:3 motor:9 wifi:18 media:19", so a single comparison covers order, names and ids together.

I keep the existing list() comparisons next to the new ones instead of replacing them. The printed list is what a person at the console gets, and its exact text deserves its own check. The two views also help with diagnosis: if records() is right and list() is wrong, the fault is in the printing, and if both are wrong, it is in the storage.

For the cleanup I put one expectation at the end of the loop in TearDown: module_count() must be 0. It stands before OSA_deinit() and applies to every test that uses the fixture. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion would return from TearDown early and skip OSA_deinit(), which would add a second problem to the first.

The removal tests need a way to take one module out in the middle of a test. Calling module_unregister directly would leave the record in modules_, and TearDown would then unregister it a second time. That is probably harmless, but a test about something else should not rest on it. The helper drop() therefore unregisters the record and also erases it from modules_. Erasing shifts the later records in the vector, which is safe because the registry keeps copies, as the comment above modules_ says.

drop() looks a module up by name, not by its position in modules_. Positions change after each erase, so a series of removals by index would be hard to read and easy to get wrong. If the name is not in modules_, the helper reports a failure, so a typing mistake in a test cannot turn into a removal that silently does nothing.

The main removal test registers wifi, gpio, motor and adc, which the registry sorts as adc, gpio, motor, wifi. It then takes out motor from the middle, adc from the front and wifi from the back. After the first step I expect "adc:2 gpio:3 wifi:18", then "gpio:3 wifi:18", then "gpio:3". These three positions are where code that closes a gap in an array usually goes wrong. The last removal empties the registry, and the list must then be the header and an empty line.

Two consequences of a removal need their own tests. The first is the name: once "gpio" is gone, "GPIO" with id 12 must be accepted, although it would be dropped as a duplicate while "gpio" is registered. With "motor" at id 9 present, the result is "motor:9 GPIO:12". This would catch a registry that still compares new names with an entry it has already given up.

The second consequence is the slot. kModuleSlots is 26, so I fill the table with 26 modules, take out "s07", see the count fall to 25, and register "late" with id 24. The count must return to 26. "late" must be the last record, because it shares id 24 with "s24" and equal ids keep their registration order. The existing capacity check gains an exact count as well, because looking for "\tn25" and "\tn26" in the text says nothing about how many entries there are.

A module that is gone must also be out of reach through the other entry points. One test registers "demo" with run_count, runs it once so that g_runs is 1, drops it and runs it again. g_runs must stay at 1, and test_run still returns 0, as it does for any name that matches nothing. After that, module_usage_print for id 6 must print nothing, and module_exit_all must call the exit callback of "motor" alone. I reset the exit counters just before module_exit_all, so the check concerns that call and nothing earlier.

A further test reads back a whole record: name, id, run, usage, exit, short options and option table. It adds another module before reading, so the source vector may already have moved, and what module_at returns has to be the registry's own copy. I compare the function pointers with EXPECT_TRUE and ==, because gtest has little useful to print for a function pointer, and handing it a bare function name is an avoidable complication.

Some behaviour I leave unasserted because the interface does not settle it. The header does not say what module_at returns for an index past the end, so records() stays below module_count(). It also does not say whether module_unregister finds its entry by name or by id, so the removal tests drop modules whose ids are unique at that moment. Everything here uses functions that module.h already declares, so the program itself needs no change.

@@ -34,6 +34,8 @@
         // Empties the registry for the next test.
         for (const TestModule& m : modules_)
             module_unregister(&m);
+        // Not an ASSERT: OSA_deinit has to run either way.
+        EXPECT_EQ(module_count(), 0u);
         OSA_deinit();
     }
     // Fills the record as name, id, run, usage, exit and two nulls. The returned pointer holds
@@ -51,6 +53,30 @@
         // Flushed so buffered output is inside the capture.
         fflush(stdout);
         return testing::internal::GetCapturedStdout();
+    }
+    // Unregisters one added module and forgets its record, so TearDown does not see it again.
+    void drop(const std::string& name)
+    {
+        for (auto it = modules_.begin(); it != modules_.end(); ++it) {
+            if (name == it->name) {
+                module_unregister(&*it);
+                modules_.erase(it);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no module " << name;
+    }
+    // The stored records in registry order as "name:id", separated by blanks.
+    static std::string records()
+    {
+        std::string out;
+        for (unsigned i = 0; i < module_count(); ++i) {
+            const TestModule* m = module_at(i);
+            if (!out.empty())
+                out += " ";
+            out += std::string(m->name) + ":" + std::to_string(m->id);
+        }
+        return out;
     }
     // The registry keeps copies, so these may move.
     std::vector<TestModule> modules_;
@@ -65,6 +91,7 @@
     add("gpio", 3);
     // Listed by ascending id (2, 3, 9, 18, 19), not in registration order.
     EXPECT_EQ(list(), "modules name:\n\tadc\tgpio\tmotor\twifi\tmedia\n");
+    EXPECT_EQ(records(), "adc:2 gpio:3 motor:9 wifi:18 media:19");
 }
 
 TEST_F(Registry, FirstRegistrationOfANameWinsIgnoringCase)
@@ -74,6 +101,8 @@
     add("Gpio", 1);
     // Later names equal to "gpio" ignoring case are dropped, even one with a lower id.
     EXPECT_EQ(list(), "modules name:\n\tgpio\n");
+    // The id is the first one's too.
+    EXPECT_EQ(records(), "gpio:3");
 }
 
 TEST_F(Registry, EqualIdGoesAfterTheEarlierOne)
@@ -124,6 +153,7 @@
     std::string out = list();
     EXPECT_NE(out.find("\tn25"), std::string::npos);
     EXPECT_EQ(out.find("\tn26"), std::string::npos);
+    EXPECT_EQ(module_count(), kModuleSlots);
     // Lookup of one id lists only that module.
     testing::internal::CaptureStdout();
     module_list_print(5);
@@ -216,4 +246,93 @@
     }
 }
 
+TEST_F(Registry, RecordsKeepEveryRegisteredField)
+{
+    modules_.push_back({"demo", 6, run_count, usage_noop, exit_a, "M:v", kRows});
+    module_register(&modules_.back());
+    // May move the source record; the registry's copy is the one read below.
+    add("other", 2);
+    ASSERT_EQ(module_count(), 2u);
+    const TestModule* demo = module_at(1);
+    EXPECT_STREQ(demo->name, "demo");
+    EXPECT_EQ(demo->id, 6);
+    EXPECT_TRUE(demo->run == run_count);
+    EXPECT_TRUE(demo->usage == usage_noop);
+    EXPECT_TRUE(demo->exit == exit_a);
+    EXPECT_STREQ(demo->short_options, "M:v");
+    EXPECT_TRUE(demo->options == kRows);
+}
+
+TEST_F(Registry, UnregisterTakesOutOneModuleAndKeepsTheOrder)
+{
+    add("wifi", 18);
+    add("gpio", 3);
+    add("motor", 9);
+    add("adc", 2);
+    // From the middle of the registry, then its front, then its back.
+    drop("motor");
+    EXPECT_EQ(records(), "adc:2 gpio:3 wifi:18");
+    EXPECT_EQ(list(), "modules name:\n\tadc\tgpio\twifi\n");
+    drop("adc");
+    EXPECT_EQ(records(), "gpio:3 wifi:18");
+    drop("wifi");
+    EXPECT_EQ(records(), "gpio:3");
+    drop("gpio");
+    EXPECT_EQ(module_count(), 0u);
+    EXPECT_EQ(list(), "modules name:\n\n");
+}
+
+TEST_F(Registry, UnregisteredNameCanBeTakenAgain)
+{
+    add("gpio", 3);
+    add("motor", 9);
+    drop("gpio");
+    // No longer a duplicate, and sorted by its own id.
+    add("GPIO", 12);
+    EXPECT_EQ(records(), "motor:9 GPIO:12");
+}
+
+TEST_F(Registry, UnregisterFreesASlotOfAFullTable)
+{
+    static char names[26][8];
+    for (int i = 0; i < 26; ++i) {
+        snprintf(names[i], sizeof names[i], "s%02d", i);
+        add(names[i], static_cast<uint8_t>(i % 25));
+    }
+    ASSERT_EQ(module_count(), kModuleSlots);
+    drop("s07");
+    EXPECT_EQ(module_count(), kModuleSlots - 1);
+    EXPECT_EQ(records().find("s07"), std::string::npos);
+    // Shares id 24 with s24, so it goes last.
+    add("late", 24);
+    ASSERT_EQ(module_count(), kModuleSlots);
+    EXPECT_STREQ(module_at(kModuleSlots - 1)->name, "late");
+}
+
+TEST_F(Registry, UnregisteredModuleIsOutOfReach)
+{
+    g_runs = 0;
+    modules_.push_back({"demo", 6, run_count, usage_noop, exit_a, nullptr, nullptr});
+    module_register(&modules_.back());
+    add("motor", 9, exit_b);
+    char arg0[] = "debug";
+    char* argv[] = {arg0, nullptr};
+    EXPECT_EQ(test_run("demo", 1, argv), 0);
+    EXPECT_EQ(g_runs, 1);
+    drop("demo");
+    // Now a name that matches nothing: still 0, but no second run.
+    EXPECT_EQ(test_run("demo", 1, argv), 0);
+    EXPECT_EQ(g_runs, 1);
+    testing::internal::CaptureStdout();
+    module_usage_print(6, kRows, kRowHelp, 3);
+    fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Only motor's exit callback is left to run.
+    g_exit_calls = 0;
+    g_exit_order.clear();
+    module_exit_all();
+    EXPECT_EQ(g_exit_order, "b");
+    EXPECT_EQ(g_exit_calls, 1);
+}
+
 }  // namespace
